The checkers behind the digit-sum rule lean on three small helpers, `digit_sum`, `positive_less` and `escaped`, but these tests give none of them a check of its own. A slip in one would surface, at best, as a confusing failure about companions or report lines. Please have the tests pin down the digit sum of small numbers and their negations, the ordering of positive numbers against zero and negatives, both helpers on thousand-digit texts, and how line feeds, backslashes, quotes, a control byte and a non-ASCII byte are shown. The helpers themselves stay as they are.

The brute-force test at the top of the suite fills `sums` with `brute_digit_sum` and holds `smallest_above_with_digit_sum` to it. That is a good pattern, but it covers the function that produces a number with a given sum, not `oracle::digit_sum`, which reads the sum back from a text. `positive_less` and `escaped` are in the same position: the support headers declare them with precise contracts, and nothing in these tests holds them to those contracts directly.

This matters because the helpers probably sit underneath the accounts a failing rule test prints. An account that states a wrong digit sum, or says that a result is not a positive number below the input, is only as good as the helper that decided it. If a helper is wrong, the failure points at the rule or at a companion, and whoever reads it starts in the wrong place.

For `digit_sum` I can reuse `brute_digit_sum`, which works on the value and never sees a text. I run it over every number below 10^5 and also pass each negation, because the contract says a leading "-" is ignored. Zero needs no special case, since negating it still prints "0". A bound of 10^5 covers every digit in every place of texts up to five digits, and I see no gain in going as far as `kLimit` for a function this simple.

Take "-120" as an example. The right sum is 3. An implementation that treated the sign as a digit would add '-' minus '0', which is -3 in ASCII, and arrive at 0. Today no direct check here notices that. With the new loop, the mistake already shows at "-1", where the expected sum is 1, and the message carries the text that went wrong.

For `positive_less` the natural reference is integer comparison, so I compare it with `a > 0 && a < b` for all pairs from -120 to 120. That range crosses from one digit to two and from two to three, which is where a plain text comparison goes wrong: "9" against "10" must be true, although "9" sorts after "10" as text. The range also puts zero and negative numbers on either side, where the answer must be false even when the integers are in order, as with -1 and 5. A short table of chosen pairs would be an alternative, but the full square is just as brief and leaves no pair in the range to argue about.

Small numbers cannot show that the helpers work on texts that fit no integer type. `LongAnswersKeepTheirShape` already builds `nines`, a thousand nines, so I extend it there. Its digit sum must be 9000, it must come below the same text with a "1" in front, and a copy whose last digit is 8 must come below it but not the other way round. That last pair has equal lengths and differs only in the final position, so a comparison that converts to a machine integer or stops early is caught.

`escaped` gets a small table in the style of the neighbouring tests. Printable text passes through, a line feed becomes a backslash and an n, and a backslash and a quote each gain a backslash. The row with a literal backslash followed by n matters most, because it must not look the same as a real line feed: the first shows two backslashes and the second shows one. A tab must give `\x09` and the byte 0x80 must give `\x80`, which also guards against sign extension where `char` is signed. The header promises two hex digits but not their case, so I pick bytes whose codes have no letters and avoid fixing a detail it leaves open.

All of this stays within the declared contracts, so the new checks should hold with the helpers as they stand. No existing expectation changes, and no new include is needed, because the strings, integer types and test macros are already in use around these places.

@@ -48,6 +48,17 @@
     if (best != 0) return best;
   }
   return 0;
+}
+
+// The digit sum of every number below 10^5, and of its negation, whose
+// sign counts for nothing.
+TEST(DigitSumOracle, DigitSumMatchesBruteForce) {
+  for (std::uint32_t m = 0; m < 100'000; ++m) {
+    const std::uint64_t sum = brute_digit_sum(m);
+    ASSERT_EQ(oracle::digit_sum(std::to_string(m)), sum) << m;
+    const std::string negative = std::to_string(-static_cast<std::int64_t>(m));
+    ASSERT_EQ(oracle::digit_sum(negative), sum) << negative;
+  }
 }
 
 TEST(DigitSumOracle, SmallestAboveMatchesBruteForce) {
@@ -144,6 +155,13 @@
   const std::string nines(1000, '9');
   EXPECT_EQ(oracle::smallest_above_with_digit_sum(nines, 9001), "1" + nines);
   EXPECT_EQ(oracle::smallest_above_with_digit_sum("0", 30), "3999");
+  // Sums and order hold for texts that fit no integer type, too.
+  EXPECT_EQ(oracle::digit_sum(nines), 9000U);
+  EXPECT_TRUE(oracle::positive_less(nines, "1" + nines));
+  std::string one_less = nines;
+  one_less.back() = '8';
+  EXPECT_TRUE(oracle::positive_less(one_less, nines));
+  EXPECT_FALSE(oracle::positive_less(nines, one_less));
 }
 
 TEST(DigitSumOracle, RecognisesDecimalTexts) {
@@ -153,6 +171,18 @@
   for (const char* bad : {"", "-", "-0", "00", "01", "-01", "+1", " 1", "1 ",
                           "1-", "--1", "1a", "1,000"}) {
     EXPECT_FALSE(oracle::is_decimal_text(bad)) << '"' << bad << '"';
+  }
+}
+
+// Only positive numbers in order are accepted: a zero or a negative number
+// on either side is not, even where the integers are in order.
+TEST(DigitSumOracle, PositiveLessMatchesTheIntegers) {
+  for (int a = -120; a <= 120; ++a) {
+    for (int b = -120; b <= 120; ++b) {
+      ASSERT_EQ(oracle::positive_less(std::to_string(a), std::to_string(b)),
+                a > 0 && a < b)
+          << a << " against " << b;
+    }
   }
 }
 
@@ -240,6 +270,23 @@
   EXPECT_EQ(three.summary(), "3 failed:\n  a\n  b\n  c\n");
 }
 
+TEST(FailureList, EscapedKeepsATextOnOneLine) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } const cases[] = {
+      {"-120 ~", "-120 ~"},    // printable ASCII stays
+      {"1\n2\n", "1\\n2\\n"},  // line feeds
+      {"1\\n", "1\\\\n"},      // a backslash, not taken for a line feed
+      {"\"2\"", "\\\"2\\\""},  // quotes
+      {"1\t2", "1\\x092"},     // a control byte
+      {"\x80", "\\x80"},       // a byte above ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oracle::escaped(c.text), c.shown);
+  }
+}
+
 TEST(ExpectedReport, DifferenceNamesTheLinesThatPart) {
   const std::vector<std::string> report = {"1\n", "2\n", "3\n"};
   struct Case {
